When a recovery does not go through, the user has to give everything again. Saying No to the final question, or a write that is refused or fails, loses the model and the file chosen for the unit, so the next press of "Recover..." starts from the file browser's selection alone. While the same port is being recovered, the next attempt should offer the model and file last accepted, unless another file has since been selected in the browser or the old one is gone. Once a unit identifies itself, those choices must no longer be offered.

The recovery is something a user is likely to go through more than once for the same unit. The unit is broken, the cable or the power may be doubtful, and the first firmware file may turn out to be the wrong one. So what matters here is what the second press of the button starts from, and at present it starts almost from nothing.

In recoverClicked() the dialog is a local object built from port and selectedFirmware(). The model and the file the user enters exist only inside that object. They are used for the confirmation question and passed to m_update->recover(), and then they go away with the dialog when the function returns. A No to askYesNo returns at once, and a recovery that ends badly continues to hide(), so in both cases the answers are lost.

The file is partly covered, because selectedFirmware() is asked again on the next press. That only helps when the file came from the browser of this window. RecoveryDialog has its own browse button and a line to type in, so the accepted file can be one the browser never had selected. The model has no such source at all: the unit cannot report it, and the user reads it from the label.

Take a user on COM3 with nothing selected in the browser, who enters DA10 and C:\fw\a.hex, presses OK and then answers No. On the next press the present lines build the dialog with COM3 and an empty file, and nothing hands over DA10. With the new lines offeredEntry() finds the kept port equal to COM3, takes DA10 as the model, and offers C:\fw\a.hex as long as that is still a file.

I keep the entry right after the dialog is accepted, before the question is asked. That one place covers a No, a refusal and a failure alike, without a separate branch for each. A cancelled dialog still returns before this point, so it leaves whatever an earlier accepted dialog gave. I prefer that to storing half-typed text, because OK is the moment when the user stands by the values.

Looping back to the dialog after a No would be the more obvious alternative, but I decide against it. It changes what No means, since today it ends the attempt, and it does nothing for a write that fails after a Yes. Offering the values on the next press leaves the flow of one attempt exactly as it is: the look at the bootloader, the dialog, the question and then the write.

The entry has to live as long as the window, which is created once and then only hidden and shown again. A file-level variable would be shared by every Form4, including the several windows a test program may create one after another. A dynamic property on recoverButton belongs to exactly one window, ends with it and needs no new member in the class. I store the four strings as one QStringList, so that the entry is set and cleared as a whole and can never be half there.

The browser's selection needs care, because it should win when the user has just picked something there. If the kept file always won, selecting c.hex and pressing the button would bring up a.hex again, which would be worse than today. If the selection always won, a file found through the dialog's own browse button would be replaced by the old selection. So the entry also records which file was selected when the dialog was opened, and only a selection that is not empty and differs from that record counts as new.

Suppose b.hex was selected at the first attempt and the user chose a.hex in the dialog. If b.hex is still selected at the next press, the selection equals the recorded one and a.hex is offered, whereas the present lines would offer b.hex. If the user selects c.hex in between, it differs from b.hex, so c.hex is offered as it is today, and DA10 still comes along because the model does not depend on the file.

A kept file can also be deleted or renamed between two attempts. QFileInfo::isFile() is asked when the dialog is about to open, and a path that no longer names a file gives way to the browser's selection, which may be empty. This check only decides what is offered. Whether the image is fit to be written remains a matter for recover(), which checks it before anything is touched.

The model describes one particular unit, so offering it for another would be a trap. The entry therefore carries the port, and a press on a different port starts fresh with the selection and no kept model. This costs a little when the same unit comes back under another port name, but asking again is the safer mistake. For the same reason the entry is dropped as soon as a unit is known to be alive: in offerRecovery() when the host reports an identified unit, in bootloaderAnswers() when the probe finds one, and after a recovery that succeeded with an empty reopenError. A write that succeeded while the unit stayed silent keeps the entry, since the user will probably want another try.

In recoverClicked() the kept model goes into the dialog through modelBox, which is public and editable, using setCurrentText(), and only when there is one, so a first attempt sees the box just as the dialog builds it. The dialog probably updates its OK button from the box's text signal, which this call raises; that has to be checked, because a filled dialog with OK still disabled would defeat the purpose. The question and the call to recover() go on reading dialog.image() and dialog.model(), so a value the user changes there is the one that gets written.

A test should accept the dialog with DA10 and an existing file, answer No, press the button again and expect both values in modelBox and imageEdit. Further cases should select another file in between, delete the kept file, change the port the host reports, and let the host report an identified unit before the window offers the recovery again. A recovery that fails should keep the values, and one that succeeds with the unit back should drop them. The first attempt in a fresh window should still offer exactly what selectedFirmware() gives.

@@ -1,23 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware update window's way back for a unit whose firmware no longer starts: its port
 // answers the bootloader, but nothing identifies itself. The window looks for the bootloader,
-// asks for the model and the file, confirms, and has FirmwareUpdate::recover() write them.
+// asks for the model and the file, confirms, and has FirmwareUpdate::recover() write them. What
+// was given is offered again at the next attempt on the same port, until a unit identifies
+// itself.
 #include "windows/form4.h"
 
 #include "windows/recoverydialog.h"
 #include "windows/twips.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
 
 const QString RecoverText = QStringLiteral("Recover...");
+
+// The property of the recovery button that keeps the last accepted entry, so that it lasts as
+// long as the window: port, model, image and selection, in this order.
+constexpr const char *KeptEntry = "recoveryEntry";
+
+// What one attempt works with: the unit's port, its model and firmware file as the user gives
+// them, and the file the browser had selected when the dialog was opened.
+struct RecoveryEntry {
+    QString port;
+    QString model;
+    QString image;
+    QString selection;
+};
+
+void keepEntry(QPushButton *button, const RecoveryEntry &entry)
+{
+    button->setProperty(KeptEntry,
+                        QStringList{entry.port, entry.model, entry.image, entry.selection});
+}
+
+void forgetEntry(QPushButton *button)
+{
+    button->setProperty(KeptEntry, QVariant());
+}
+
+// What the dialog is to offer for the unit on port: the kept entry when it was given for that
+// port, else only the browser's selection. A file selected in the browser since then goes
+// before the kept one, and so does the selection when the kept file is gone.
+RecoveryEntry offeredEntry(const QPushButton *button, const QString &port,
+                           const QString &selection)
+{
+    RecoveryEntry offered{port, QString(), selection, selection};
+    const QStringList kept = button->property(KeptEntry).toStringList();
+    if (kept.size() != 4 || kept.at(0) != port)
+        return offered;
+    offered.model = kept.at(1);
+    const bool newSelection = !selection.isEmpty() && selection != kept.at(3);
+    if (!newSelection && QFileInfo(kept.at(2)).isFile())
+        offered.image = kept.at(2);
+    return offered;
+}
 
 } // namespace
 
@@ -36,10 +81,14 @@
     recoverButton->stackUnder(Frame2);
 }
 
-// Offered while the console has no identified unit on its port.
+// Offered while the console has no identified unit on its port. Once there is one, the entry
+// kept from an earlier attempt is dropped: the next unit to recover may be another.
 void Form4::offerRecovery()
 {
-    recoverButton->setVisible(!m_host.unitIdentified());
+    const bool identified = m_host.unitIdentified();
+    if (identified)
+        forgetEntry(recoverButton);
+    recoverButton->setVisible(!identified);
 }
 
 void Form4::recoverClicked()
@@ -54,9 +103,16 @@
     const QString port = QDir::toNativeSeparators(m_host.programmerPort());
     if (!bootloaderAnswers())
         return;
-    RecoveryDialog dialog(port, selectedFirmware(), this);
+    RecoveryEntry entry = offeredEntry(recoverButton, port, selectedFirmware());
+    RecoveryDialog dialog(port, entry.image, this);
+    if (!entry.model.isEmpty())
+        dialog.modelBox->setCurrentText(entry.model);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the question: a No, a refusal and a failure all leave it for the next attempt.
+    entry.model = dialog.model();
+    entry.image = dialog.image();
+    keepEntry(recoverButton, entry);
     const QString question =
         QStringLiteral("Nothing identifies itself on %1; its bootloader gets %2 as the firmware "
                        "of a %3.\n\nWrite new firmware binary file to Your device. Are You sure ?")
@@ -65,6 +121,9 @@
         return;
     const FirmwareOutcome outcome = m_update->recover(dialog.image(), dialog.model());
     tellRecovery(outcome);
+    // The unit is back. One that stays silent after the write keeps its entry for another try.
+    if (outcome.succeeded() && outcome.reopenError.isEmpty())
+        forgetEntry(recoverButton);
     setControlsEnabled(true);
     hide();
 }
@@ -81,6 +140,7 @@
     setEnabled(true);
     const QString port = QDir::toNativeSeparators(m_host.programmerPort());
     if (probe.identified) {
+        forgetEntry(recoverButton);
         recoverButton->hide();
         m_services.showMessage(this, QString(),
                                QStringLiteral("The unit on %1 identified itself: \"Write to "
